When a fuzz run finds that a reloaded work or user record differs from the one in memory, the abort says only which record it was. Likewise, a work record held by an unregistered user is reported without that owner's number. Whoever picks up the crash has to rerun the input in a debugger just to see what went wrong.

Make these failures say what they found: for a differing record, which fields differ and what memory and disk each hold; for a bad owner, its value and the user count. What passes or fails must stay the same.

CheckFilesMatchTables compares each work record and each user record with memcmp over the whole struct, and the detail passed to FUZZ_CHECK is just "work record " or "user " plus a number. A mismatch therefore says where the difference is but not what it is. The stringised condition that gets printed with it is the memcmp call itself, which adds nothing about the content.

That is a poor trade, because both versions of the record are in hand when the check fails. A wrong Owner points at the claim or release path, while a wrong FlipCount points at a whole-file rewrite. Today those two failures give the same message for the same index. The size checks in the same function already follow a better pattern, with one number "in memory" and one "on disk", so I want the record checks to speak the same way.

I keep memcmp as the test and only build a richer detail. Replacing it with one check per field would also name the field, but it would stop at the first one that differs, and a field forgotten in the list would silently go uncompared. With memcmp still deciding, a forgotten field could at worst make a message less helpful. WorkRecord is 128 bytes and UserRecord 416, and their fields fill those sizes without padding, so any difference memcmp finds lies in some named field.

Scalars and arrays need different treatment. For ClaimTime, Owner, FlipCount, Credit, Created and Updated, I print both values. They go through int64_t, which holds every int32_t and uint32_t value, so a negative Owner stays negative and a Credit above the signed 32-bit limit is not turned into a negative number. The three times appear as raw packed numbers, which is enough to tell a missing stamp from a changed one.

For Permutation, ProblemName and the text fields of a user, I report the first differing byte with its index. Printing the texts as strings is tempting, but memcmp also compares the bytes behind the terminating NUL, so two fields could print identically and still fail the check. Fuzzed texts may also contain control characters. An index and two byte values avoid both problems. Reading the bytes as uint8_t keeps a char above 127 from showing up as a negative number.

Take a work record at index 4 whose Owner is 2 in memory and 0 after the reload, with everything else equal. The present detail is "work record 4". The new one is "work record 4; Owner 2 in memory, 0 on disk". If ClaimTime differed as well, it would come first, since the fields are listed in record order and every differing field is included.

For users, suppose the vector entry at index 0 has Credit 120 in memory and 60 on disk, and the first byte of Mail is 97 in memory and 0 on disk. The present detail is "user 1". The new one is "user 1; Credit 120 in memory, 60 on disk; Mail[0] 97 in memory, 0 on disk". The number keeps its meaning as the user ID, because the index is still shifted by one. Info stays out of the report: the loop sets it to 0 in both copies before comparing, so it can never be what differs.

CheckWorkInvariants has the same weakness in its owner check. For a record 5 with Owner 7 and a UserCount() of 4, it reports "owner of record 5" today. With the change it reports "owner 7 of record 5, user count 4", which shows at once whether the owner is just past the end or complete rubbish. The comparison itself stays r->Owner < UserCount(), guarded by r->Owner > 0, so free and negative owners are still passed over.

FUZZ_CHECK evaluates its detail only inside the branch where the condition is false, so the new text costs nothing for inputs that pass, which matters in a loop that runs for every input. The fuzz targets call these checks without arguments and get no value back, so nothing changes for them except the wording before an abort. The helpers can stay local to this source file in an unnamed namespace, and the opening comment should mention that a mismatch is reported by field.

Existing fuzz inputs should pass or fail exactly as before, since each condition is untouched. To verify the messages, I would temporarily alter one field of a copy between the reload and the loop and read the output: once for a scalar such as Owner, once for a byte behind the NUL of ProblemName, and once for two fields together. The second case matters most, because that is where printing the text as a string would have shown no difference at all.

@@ -3,6 +3,7 @@
  * memory against those on disk and against their own rules. WorkTable and UserTable return copies,
  * which is what lets CheckFilesMatchTables release the live tables, load again and compare the two
  * states. After that check the program holds the tables as reloaded, not the ones it had before.
+ * A record that differs is reported with the fields that differ and what memory and disk hold.
  */
 #include "fuzz/support/records.h"
 
@@ -83,6 +84,47 @@
   return t;
 }
 
+namespace {
+
+// "; Owner 2 in memory, 0 on disk", or an empty text when the values are equal. 64 bits hold the
+// signed and the unsigned fields alike.
+std::string NumberDifference(const std::string& field, int64_t memory, int64_t disk) {
+  if (memory == disk) return "";
+  return "; " + field + " " + std::to_string(memory) + " in memory, " + std::to_string(disk) + " on disk";
+}
+
+// The first byte that differs in an array field, as "; Mail[3] 97 in memory, 0 on disk". Texts are
+// not printed as such: they can differ behind their NUL, where memcmp still looks.
+std::string BytesDifference(const std::string& field, const void* memory, const void* disk, size_t size) {
+  const uint8_t* m = static_cast<const uint8_t*>(memory);
+  const uint8_t* d = static_cast<const uint8_t*>(disk);
+  for (size_t i = 0; i < size; ++i)
+    if (m[i] != d[i]) return NumberDifference(field + "[" + std::to_string(i) + "]", m[i], d[i]);
+  return "";
+}
+
+// Every field that differs, in the order of the record.
+std::string WorkDifference(const WorkRecord& memory, const WorkRecord& disk) {
+  return NumberDifference("ClaimTime", memory.ClaimTime, disk.ClaimTime) +
+         NumberDifference("Owner", memory.Owner, disk.Owner) +
+         BytesDifference("Permutation", memory.Permutation, disk.Permutation, sizeof memory.Permutation) +
+         NumberDifference("FlipCount", memory.FlipCount, disk.FlipCount) +
+         BytesDifference("ProblemName", memory.ProblemName, disk.ProblemName, sizeof memory.ProblemName);
+}
+
+// The same for a user. Info is left out, as it is from the comparison.
+std::string UserDifference(const UserRecord& memory, const UserRecord& disk) {
+  return BytesDifference("Pass", memory.Pass, disk.Pass, sizeof memory.Pass) +
+         NumberDifference("Credit", memory.Credit, disk.Credit) +
+         NumberDifference("Created", memory.Created, disk.Created) +
+         NumberDifference("Updated", memory.Updated, disk.Updated) +
+         BytesDifference("User", memory.User, disk.User, sizeof memory.User) +
+         BytesDifference("Mail", memory.Mail, disk.Mail, sizeof memory.Mail) +
+         BytesDifference("Team", memory.Team, disk.Team, sizeof memory.Team);
+}
+
+}  // namespace
+
 void CheckFilesMatchTables() {
   const std::vector<WorkRecord> work = WorkTable();
   std::vector<UserRecord> users = UserTable();
@@ -98,13 +140,15 @@
                                                    " in memory, " + std::to_string(work_again.size()) +
                                                    " on disk");
   for (size_t i = 0; i < work.size(); ++i)
-    FUZZ_CHECK(memcmp(&work[i], &work_again[i], sizeof(WorkRecord)) == 0, "work record " + std::to_string(i));
+    FUZZ_CHECK(memcmp(&work[i], &work_again[i], sizeof(WorkRecord)) == 0,
+               "work record " + std::to_string(i) + WorkDifference(work[i], work_again[i]));
   FUZZ_CHECK(users.size() == users_again.size(), "users " + std::to_string(users.size()) + " in memory, " +
                                                      std::to_string(users_again.size()) + " on disk");
   for (size_t i = 0; i < users.size(); ++i) {
     users[i].Info = users_again[i].Info = 0;
     // The vector starts at ID 1, so index i holds user i + 1.
-    FUZZ_CHECK(memcmp(&users[i], &users_again[i], sizeof(UserRecord)) == 0, "user " + std::to_string(i + 1));
+    FUZZ_CHECK(memcmp(&users[i], &users_again[i], sizeof(UserRecord)) == 0,
+               "user " + std::to_string(i + 1) + UserDifference(users[i], users_again[i]));
   }
 }
 
@@ -116,7 +160,10 @@
     const WorkRecord* r = WorkAt(i);
     // IDs run up to count - 1, so owner 2 needs a UserCount() of at least 3. Free (0) and negative
     // owners are passed over.
-    if (r->Owner > 0) FUZZ_CHECK(r->Owner < UserCount(), "owner of record " + std::to_string(i));
+    if (r->Owner > 0)
+      FUZZ_CHECK(r->Owner < UserCount(), "owner " + std::to_string(r->Owner) + " of record " +
+                                             std::to_string(i) + ", user count " +
+                                             std::to_string(UserCount()));
     if (r->Owner == 0 && first == WorkCount()) first = i;
   }
   FUZZ_CHECK(WorkFirstFree() == first,
